The tests for the temporary behind a replacing write finish and abandon writes on just one target: an existing regular file with a short name. The stream also promises results for other targets, and these tests would not notice if those broke. Please cover three more: a file name as long as the system allows, whose temporary must be short and hidden; a name with no file yet, which must stay absent until a write is finished; and a symbolic link, which must stay a link while the file it names is replaced or, after an abandoned write, kept. Today's checks must stay as strict.

The killed-writer test and the current-folder test both finish their write on the same file, `scene.vxrmesh`, once through `target_` and once by its relative name. `expectTargetKeptAndNoTemporary` is tied to it as well: it expects `target_` to read "previous" and the folder to hold exactly that one name. That file exists before the write, is a regular file and has a 13-character name, so it is the easiest target a replacing write can get.

The headers promise more than that. `TemporaryFile.h` says that a target name too long for the prefix and suffix gets a short hidden name in the same folder. `ofpstream.h` says that a symbolic link is followed, with the file it names replaced and the link kept, and that a failed or abandoned write leaves the target as it was. A target that is missing beforehand should therefore still be missing afterwards.

The arithmetic shows why the long name is a case of its own. A temporary is normally named with a leading dot, the target name, `.tmp` and six characters, which adds 11 characters. For `scene.vxrmesh` that gives 24 characters. For a name of `NAME_MAX` characters, 255 on Linux, it would give 266, which the file system refuses. Without the short fallback the open would fail, even though the target itself is a valid file.

I build that name from `NAME_MAX` instead of a written-out number, so it is the longest name the platform's header allows. I do not test the exact length at which the fallback starts. The header only says "too long", and a test at 244 and 245 characters would fix a detail that nothing promises. While the stream is open, the folder must hold three entries: the temporary, `scene.vxrmesh` and the long name. The temporary sorts first because of its dot, so `entries[0]` must begin with a dot and be shorter than the target name.

The same test then goes on to the two ordinary endings. After `close()` the long target reads "new" and the folder holds just the two real files. A second write to it is then abandoned, and both facts must still hold. This shows that the short-named temporary is removed after a rename and after `abandon()` alike. I leave out a killed writer for this name, because the header ties the clean-up of stale files to temporaries named after their target, and a short name may not carry that information.

For a target with no file yet, the fault I want to catch is a writer that creates an empty or partial file under the final name. I abandon a write to `fresh.vxrmesh` first. At that point the existing `expectTargetKeptAndNoTemporary` is exactly the right check: the folder must hold only `scene.vxrmesh`, so both a leftover temporary and a stray `fresh.vxrmesh` would fail it. Next a writer is killed part way, and `fileExists` must still answer false. Only the finished write may make the file appear, and it must also clear away what the killed writer left.

For the link I create `latest.vxrmesh` beside `scene.vxrmesh`, pointing at `target_`. The likely fault is a rename over the path as given. The link would then become a regular file holding "new", while `scene.vxrmesh` would still read "previous". Reading the data back through `latest.vxrmesh` would not reveal this, since it gives "new" in both situations. So the test reads `target_` directly and asks where the link points.

That second question needs a small helper around `readlink`. In the faulty case `readlink` fails on a regular file and the helper returns an empty string, which differs from `target_`. In the correct case it returns the path that was given to `symlink`. Checking only that the path is still some link would also work, but comparing the text catches a link that was recreated with another destination. The `unistd.h` header that the tests already include declares both calls.

The link test also starts from a killed writer, and the folder must hold three entries before the next write. I do not check whether the leftover is named after the link or after the file it names, because the header does not spell that out for links. What matters is that the next write through the same link removes it, and comparing the folder with its listing from before the kill shows that. A separate test abandons a write through the link and expects the link, the old contents and the listing to be unchanged.

These cases need the same two short sequences again and again: open, write and close with every step succeeding, and open, write part and abandon. I put them in the fixture as `replaceWith` and `abandonHalfWritten`, each taking the target as a parameter, beside `leaveStaleTemporary`, which already does. Extending `expectTargetKeptAndNoTemporary` with a target and a list of names would be possible, but it is clear as it stands and one of the new cases uses it unchanged.

The killed-writer test and the current-folder test each contain such a finishing block, so they can call `replaceWith` too. For the first, the checks are the same: `good()` after the open and a true result from `close()`. A failed assertion inside the helper returns from the helper and not from the test, but the test is still marked as failed. For the current-folder test the helper is slightly stricter, because the present block never checks `good()`. The return to the previous folder still runs after a failure, since only the helper is left early.

The opening comment says that the temporary is named after the target, which is not the whole truth once the long name is covered, so it gains a sentence about the short hidden name. The new include is `limits.h`, for `NAME_MAX`. One assumption remains to be checked where the tests run: the file system behind `/tmp` has to accept names of `NAME_MAX` characters. The usual Linux ones do, and if one does not, `writeBytes` reports a failure for that file before any stream is opened.

@@ -1,8 +1,10 @@
 // Where a replacing write keeps its data until the rename: a hidden temporary named after the
 // target, removed on every way the write can end in the process, and removed by the next write
-// to the same target when a killed process left it behind.
+// to the same target when a killed process left it behind. A target whose name is too long for
+// that gets a short hidden temporary instead.
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +25,13 @@
 bool isTemporaryOf(const std::string& entry, const std::string& target) {
   const std::string prefix = "." + target + ".tmp";
   return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the symbolic link points; empty when the path is not a link.
+std::string linkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 class TemporaryFileTest : public ::testing::Test {
@@ -43,6 +52,23 @@
   // it: its temporary stays behind.
   void leaveStaleTemporary(const std::string& target) {
     killWriterMidFile(target, ofpstream::bufferSize * 2);
+  }
+
+  // A whole write to the target: opened, filled and closed, with every step succeeding.
+  void replaceWith(const std::string& target, const std::string& bytes) {
+    ofpstream out(target.c_str());
+    ASSERT_TRUE(out.good());
+    out.writeBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(out.close());
+  }
+
+  // A write to the target that its writer gives up part way.
+  void abandonHalfWritten(const std::string& target) {
+    ofpstream out(target.c_str());
+    ASSERT_TRUE(out.good());
+    out.writeBytes("half", 4);
+    out.abandon();
+    EXPECT_FALSE(out.close());
   }
 
   void expectTargetKeptAndNoTemporary() {
@@ -67,16 +93,33 @@
   EXPECT_EQ(readBytes(target_), "new");
 }
 
+// The longest name a file can have leaves no room for the prefix and suffix.
+TEST_F(TemporaryFileTest, ATargetWithTheLongestNameGetsAShortHiddenTemporary) {
+  const std::string name(NAME_MAX, 's');
+  const std::string longTarget = dir_ + "/" + name;
+  writeBytes(longTarget, "previous");
+  const std::vector<std::string> before = entriesOf(dir_);
+  ofpstream out(longTarget.c_str());
+  ASSERT_TRUE(out.good());
+  const std::vector<std::string> entries = entriesOf(dir_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0][0], '.') << entries[0];
+  EXPECT_LT(entries[0].size(), name.size());
+  out.writeBytes("new", 3);
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(entriesOf(dir_), before);
+  EXPECT_EQ(readBytes(longTarget), "new");
+
+  abandonHalfWritten(longTarget);
+  EXPECT_EQ(entriesOf(dir_), before);
+  EXPECT_EQ(readBytes(longTarget), "new");
+}
+
 TEST_F(TemporaryFileTest, ATemporaryLeftByAKilledWriterIsRemovedByTheNextWrite) {
   leaveStaleTemporary(target_);
   ASSERT_EQ(entriesOf(dir_).size(), 2u) << "the killed writer leaves its temporary";
   EXPECT_EQ(readBytes(target_), "previous");
-  {
-    ofpstream out(target_.c_str());
-    ASSERT_TRUE(out.good());
-    out.writeBytes("new", 3);
-    ASSERT_TRUE(out.close());
-  }
+  replaceWith(target_, "new");
   EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"scene.vxrmesh"});
   EXPECT_EQ(readBytes(target_), "new");
 }
@@ -112,6 +155,19 @@
   expectTargetKeptAndNoTemporary();
 }
 
+// With no old file to keep, a write that is not finished leaves nothing under the target's name.
+TEST_F(TemporaryFileTest, ANewTargetAppearsOnlyWhenTheWriteIsFinished) {
+  const std::string fresh = dir_ + "/fresh.vxrmesh";
+  abandonHalfWritten(fresh);
+  expectTargetKeptAndNoTemporary();
+  leaveStaleTemporary(fresh);
+  EXPECT_FALSE(fileExists(fresh));
+  replaceWith(fresh, "new");
+  const std::vector<std::string> finished = {"fresh.vxrmesh", "scene.vxrmesh"};
+  EXPECT_EQ(entriesOf(dir_), finished);
+  EXPECT_EQ(readBytes(fresh), "new");
+}
+
 // A host call that throws through a writer cuts its file short: the stream, destroyed while the
 // exception unwinds, must not put the part written in place of the target.
 TEST_F(TemporaryFileTest, AStreamDestroyedByAnExceptionIsAbandoned) {
@@ -129,14 +185,34 @@
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   leaveStaleTemporary("scene.vxrmesh");
-  {
-    ofpstream out("scene.vxrmesh");
-    out.writeBytes("new", 3);
-    EXPECT_TRUE(out.close());
-  }
+  replaceWith("scene.vxrmesh", "new");
   ASSERT_EQ(::chdir(before), 0);
   EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"scene.vxrmesh"});
   EXPECT_EQ(readBytes(target_), "new");
 }
 
+// The file is read by its own name: read through the link, a link that was itself replaced by
+// the new file would look right.
+TEST_F(TemporaryFileTest, AWriteThroughALinkReplacesTheFileAndKeepsTheLink) {
+  const std::string link = dir_ + "/latest.vxrmesh";
+  ASSERT_EQ(::symlink(target_.c_str(), link.c_str()), 0);
+  const std::vector<std::string> before = entriesOf(dir_);
+  leaveStaleTemporary(link);
+  ASSERT_EQ(entriesOf(dir_).size(), 3u) << "the killed writer leaves its temporary";
+  replaceWith(link, "new");
+  EXPECT_EQ(linkTarget(link), target_);
+  EXPECT_EQ(readBytes(target_), "new");
+  EXPECT_EQ(entriesOf(dir_), before);
+}
+
+TEST_F(TemporaryFileTest, AnAbandonedWriteThroughALinkKeepsTheFileAndTheLink) {
+  const std::string link = dir_ + "/latest.vxrmesh";
+  ASSERT_EQ(::symlink(target_.c_str(), link.c_str()), 0);
+  const std::vector<std::string> before = entriesOf(dir_);
+  abandonHalfWritten(link);
+  EXPECT_EQ(linkTarget(link), target_);
+  EXPECT_EQ(readBytes(target_), "previous");
+  EXPECT_EQ(entriesOf(dir_), before);
+}
+
 }  // namespace
